The polling tests start only the polling task, so the mail announcement declared in the same header is never called directly. Its own promises go unchecked: nothing is announced for an empty mailbox, an empty uid or the uid "0". Nor do we check that a mail announced twice gives one toast and counts once, or that a main window in view keeps the toast away. Please cover these, along with which mail is read and whether the read or the summary supplies the subject. A regression there would bring wrong or repeated toasts. The polling scenarios must keep checking what they check now.

The loop over the scenarios builds a host, starts `run_polling` on an `io_context` and compares the reads, the toast titles and the window titles. The header it tests also declares `notify_mail`, which takes a mailbox, a uid, a summary and an optional live event. The loop never calls it, and the file's opening comment speaks only of the polling task. Whatever `notify_mail` does is therefore seen here only as far as a polling cycle happens to reach it.

That matters because `notify_mail` has a contract of its own. It reads the mail, announces from that read and the summary, falls back to the summary when the read fails, and announces nothing for an empty mailbox, an empty uid or the uid "0". The polling task is probably not its only user, since the same header also declares an announcement for live mail events. A caller that does not filter its ids first depends on those rules holding inside `notify_mail`.

One option is to add more polling scenarios. I decide against it, because a scenario reaches the mail code through cycles, cursors and listings. If a mail with the uid "0" stays silent there, the test cannot tell whether the polling loop or `notify_mail` dropped it. A direct call leaves only one candidate.

The existing script cannot serve a direct call either. `answer` does `api.reads.back().push_back(path)`, and `api.reads` gets its first element only when the conversations are read. A lone mail read would call `back()` on an empty vector, which is undefined behaviour. So I give the mail its own small coroutine, `answer_mail`, which keeps a flat list of paths and has no notion of cycles.

Both scripts still share one rule: a path without an answer counts as a failed read. At present that rule is the last two lines of `answer`, a `find` followed by a conditional between `std::nullopt` and the stored JSON. I move it into `scripted` and let both coroutines use it. For a polling scenario the result is the same, because the same map of the current cycle is searched for the same path.

The second shared part is the host. The loop sets the state, creates the main window and then assigns its title, in four lines that every new test would have to repeat. I put them into `SignedInHost`, which derives from the fake host and takes the title as a constructor argument. The fake shell copies the title of the spec into the window it creates, so passing it through `WindowSpec` leaves the same title as the later assignment did.

One detail changes there. `ASSERT_TRUE` cannot be used in a constructor, because it returns a value-less `return` that the test framework does not allow in that place. I use `EXPECT_TRUE` instead. If the window could not be created, that expectation fails the test, and the next `main_window()` call throws from `at`, so the check is no weaker. `ScriptedApi` then holds a `SignedInHost&` and reads the title through the same accessor.

Take the mail "5" of the mailbox "main", with a summary whose subject is "Счёт" and a read whose subject is "Счёт из письма". Under the present lines nothing hands this to `notify_mail` directly. With the new test the recorded reads must be exactly the one path that `mail_detail_path("main", "5")` gives, and the only toast must be titled "Счёт из письма". If the script has no answer for the read, as in the case of the mail "7" of "d", `scripted` returns `std::nullopt` and the toast must be titled "Счёт".

Two more cases sit beside these. A mailbox id with a slash must be read under the path that `mail_detail_path` builds for it, so an implementation that glued the raw id into the path would fail. An empty summary must not stop a mail whose read succeeded from being announced with the subject of the read.

For the silent cases the inputs must be able to announce something. `readable_mail` therefore gives the mail a subject in both the summary and the scripted read. With the mailbox "main" and the uid "0", a version without the guard would have "Счёт из письма" at hand and would open a toast. The new test expects no toast window, no system notification and the title "before" still in place. I do not assert the reads there, because the header promises silence in the announcement and is less explicit about whether a request goes out.

The main window in view is the other reason for silence. The fake window is visible from the start, since that is the default of the spec, but it is not focused, so the ordinary cases do announce. Setting `focused` to true on an otherwise identical mail must leave the host untouched. As the toast header describes it, the counting and the title refresh are part of showing, so the title must stay too.

The repeated mail gets the same call twice on one host, with the UI queue run after each call. Identical arguments must give an identical de-duplication key, so exactly one toast may exist afterwards. The title must end with "(почта 1, сообщения 0, новости 0)", which shows that the second call did not count either. I compare only the end of the title, since the counters are what this test is about.

How the coroutine is started needs some care. The polling test passes `asio::detached`, which drops an exception, and that is tolerable there because a task that dies early leaves too few reads. In a silent case an exception would look just like success. The completion handler of `announce_mail` therefore rethrows it out of `io.run()`, which needs `<exception>`. The `ApiRead` is also taken by reference, so it is a local that is declared before the `io_context` and outlives the run.

I pass no live event. Which text wins when an event carries a subject of its own is a question for the function that composes the notification, and I would have to guess the answer here. Everything the new tests expect follows from the contracts in the headers, or from title and subject behaviour that probably already shows up in the polling scenarios.

@@ -1,5 +1,6 @@
 // The polling task against a scripted API: the reads each cycle makes, what it announces and the
-// title each cycle leaves.
+// title each cycle leaves. And the announcement of one mail by itself: the read it makes, the
+// subject it shows and the mails it keeps quiet about.
 #include "core/live/polling.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -42,18 +44,35 @@
   std::vector<std::string> titles;
 };
 
+// A host with a stored token and its main window open under `title`, in sight but not focused.
+struct SignedInHost : testing::FakeHost {
+  explicit SignedInHost(std::string title) {
+    host.state = std::make_shared<AppState>("/nonexistent", "token", DesktopSettings{});
+    EXPECT_TRUE(shell.create_window(
+        WindowSpec{.label = std::string(kMainLabel), .title = std::move(title)}));
+  }
+
+  testing::FakeShell::Window& main_window() { return shell.windows.at(std::string(kMainLabel)); }
+};
+
+// The script's answer to one read.
+std::optional<Json> scripted(const Answers& answers, const std::string& path) {
+  const auto it = answers.find(path);
+  return it == answers.end() ? std::nullopt : std::optional<Json>(it->second);
+}
+
 // Serves the scripted cycles (a cycle starts with its conversations read) and records the reads.
 // Before each read the UI thread's queue is run, as the real one runs meanwhile, so each cycle's
 // title is in place when the next one starts. Past the last cycle the script stops the
 // io_context and never answers.
 struct ScriptedApi {
   asio::io_context& io;
-  testing::FakeHost& fake;
+  SignedInHost& fake;
   const Scenario& scenario;
   std::vector<std::vector<std::string>> reads;
   std::vector<std::string> titles;
 
-  void record_title() { titles.push_back(fake.shell.windows.at(std::string(kMainLabel)).title); }
+  void record_title() { titles.push_back(fake.main_window().title); }
 };
 
 asio::awaitable<std::optional<Json>> answer(ScriptedApi& api, std::string path) {
@@ -74,9 +93,7 @@
     api.reads.emplace_back();
   }
   api.reads.back().push_back(path);
-  const Answers& answers = api.scenario.cycles[api.reads.size() - 1];
-  const auto it = answers.find(path);
-  co_return it == answers.end() ? std::nullopt : std::optional<Json>(it->second);
+  co_return scripted(api.scenario.cycles[api.reads.size() - 1], path);
 }
 
 std::vector<std::string> toast_titles(const testing::FakeShell& shell) {
@@ -187,10 +204,7 @@
 
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
-    testing::FakeHost fake;
-    fake.host.state = std::make_shared<AppState>("/nonexistent", "token", DesktopSettings{});
-    ASSERT_TRUE(fake.shell.create_window(WindowSpec{.label = std::string(kMainLabel)}));
-    fake.shell.windows.at(std::string(kMainLabel)).title = none;
+    SignedInHost fake(none);
 
     asio::io_context io;
     ScriptedApi api{io, fake, s};
@@ -209,5 +223,122 @@
   }
 }
 
+// The main window's title before a mail is announced, and the end of it after one was.
+const std::string kTitleBefore = "before";
+const std::string kOneMailCounted = "(почта 1, сообщения 0, новости 0)";
+
+// One mail handed to notify_mail, with the answers its reads get.
+struct Mail {
+  std::string mailbox;
+  std::string uid;
+  Json summary;
+  Answers answers;
+};
+
+Json mail_read(const char* subject) { return {{"message", {{"subject", subject}}}}; }
+
+// A mail with a subject in both its summary and its read: only a rule can keep it quiet.
+Mail readable_mail(const std::string& mailbox, const std::string& uid) {
+  return {.mailbox = mailbox,
+          .uid = uid,
+          .summary = {{"uid", uid}, {"subject", "Счёт"}},
+          .answers = {{mail_detail_path(mailbox, uid), mail_read("Счёт из письма")}}};
+}
+
+asio::awaitable<std::optional<Json>> answer_mail(const Mail& mail, std::vector<std::string>& reads,
+                                                 std::string path) {
+  reads.push_back(path);
+  co_return scripted(mail.answers, path);
+}
+
+// Runs notify_mail to its end, then the UI thread's queue; answers the paths read. An exception
+// of the task fails the test.
+std::vector<std::string> announce_mail(SignedInHost& fake, const Mail& mail) {
+  std::vector<std::string> reads;
+  const ApiRead read = [&](std::string path) { return answer_mail(mail, reads, std::move(path)); };
+  asio::io_context io;
+  asio::co_spawn(
+      io, notify_mail(fake.host, read, mail.mailbox, mail.uid, mail.summary, std::nullopt),
+      [](std::exception_ptr error) {
+        if (error) {
+          std::rethrow_exception(error);
+        }
+      });
+  io.run();
+  fake.ui.run_all();
+  return reads;
+}
+
+void expect_nothing_announced(SignedInHost& fake) {
+  EXPECT_EQ(toast_titles(fake.shell), std::vector<std::string>());
+  EXPECT_TRUE(fake.notifier.shown.empty());
+  EXPECT_EQ(fake.main_window().title, kTitleBefore);
+}
+
+TEST(PollingTest, MailIsReadOnceAndAnnouncedWithItsSubject) {
+  struct Case {
+    const char* name;
+    Mail mail;
+    std::string announced;
+  };
+  const Case cases[] = {
+      {.name = "the read's subject goes before the summary's",
+       .mail = readable_mail("main", "5"),
+       .announced = "Счёт из письма"},
+      {.name = "a failed read leaves the summary's subject",
+       .mail = {.mailbox = "d",
+                .uid = "7",
+                .summary = {{"uid", 7}, {"subject", "Счёт"}},
+                .answers = {}},
+       .announced = "Счёт"},
+      {.name = "a mailbox id with a slash stays one segment of the path",
+       .mail = readable_mail("a/b", "5"),
+       .announced = "Счёт из письма"},
+      {.name = "an empty summary does not stop a mail that was read",
+       .mail = {.mailbox = "main",
+                .uid = "5",
+                .summary = Json::object(),
+                .answers = {{mail_detail_path("main", "5"), mail_read("Счёт из письма")}}},
+       .announced = "Счёт из письма"},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignedInHost fake(kTitleBefore);
+    const std::vector<std::string> expected_reads{mail_detail_path(c.mail.mailbox, c.mail.uid)};
+    EXPECT_EQ(announce_mail(fake, c.mail), expected_reads);
+    EXPECT_EQ(toast_titles(fake.shell), std::vector<std::string>{c.announced});
+    const std::string& title = fake.main_window().title;
+    EXPECT_TRUE(title.ends_with(kOneMailCounted)) << title;
+  }
+}
+
+TEST(PollingTest, MailWithoutMailboxOrUidIsNotAnnounced) {
+  const std::pair<std::string, std::string> mails[] = {{"", "5"}, {"main", ""}, {"main", "0"}};
+  for (const auto& [mailbox, uid] : mails) {
+    SCOPED_TRACE("mailbox \"" + mailbox + "\", uid \"" + uid + "\"");
+    SignedInHost fake(kTitleBefore);
+    announce_mail(fake, readable_mail(mailbox, uid));
+    expect_nothing_announced(fake);
+  }
+}
+
+TEST(PollingTest, MailIsNotAnnouncedOverTheFocusedMainWindow) {
+  SignedInHost fake(kTitleBefore);
+  fake.main_window().focused = true;
+  announce_mail(fake, readable_mail("main", "5"));
+  expect_nothing_announced(fake);
+}
+
+TEST(PollingTest, MailAnnouncedTwiceIsShownAndCountedOnce) {
+  SignedInHost fake(kTitleBefore);
+  const Mail mail = readable_mail("main", "5");
+  announce_mail(fake, mail);
+  announce_mail(fake, mail);
+  EXPECT_EQ(toast_titles(fake.shell), std::vector<std::string>{"Счёт из письма"});
+  const std::string& title = fake.main_window().title;
+  EXPECT_TRUE(title.ends_with(kOneMailCounted)) << title;
+}
+
 }  // namespace
 }  // namespace qor
